Removing a device in Kitroster also deletes that device's schedules, but the dialog tests mostly look only at the list and the registry. If the dialog passed on the wrong device name, or asked for schedules to go when the device stays, these tests would still pass. Please make them check whose schedules are removed: for accepted and unaccepted answers, the only device, a missing current device, an outdated row, clicks on the other columns, and several removals in one dialog. Also cover removal of the current device against the real service. Deleted schedules cannot be recovered, so this matters.

A removal in this dialog has two effects. The device leaves the list and the registry, and its schedules leave the schedule service. The dialog gets the second effect as a `ScheduleRemoval` function in its `Services`, which receives the device name, and an empty function means that schedules stay. So the dialog's own responsibility is small but important: it must call that function with the right name, and only when a device really goes.

The removal table checks the first effect thoroughly and says nothing about the second. Every case opens the dialog with `Open()`, which probably passes an empty `ScheduleRemoval`. The loop counts the question and compares names, marks and the current row, but no check concerns schedules. The same is true of the test for the only device, the test without a current device and the test with an outdated row.

The case "the current row" shows what can slip through. The current device is "C", the click is on row 2 and the answer is `kMessageBoxAccepted`. Afterwards the list holds "A", "B" and "D", and `Device` is "B". If the dialog read the name after the removal and passed "B", the user would keep the schedules of a box that is gone and lose those of the box that is now current. Under the present lines that case still passes, because no check sees the name. Under the new lines the recorded names must be exactly "C".

There is already a test against the real service, which expects the debug text `2 schedule(s) of "Cable" removed`. That proves the whole path works, but starting a service process for every row of a table is heavy. The name and the number of calls are decided inside the dialog, so I want to observe them at the function the dialog is given. `Open` already accepts such a function, so neither the fixture nor the dialog has to change.

I therefore add a small recorder, `RecordedRemovals`, next to the scripted answers. Its `Removal()` returns a function that appends the device name to `devices`. The function captures the recorder's address, so the recorder must outlive the dialog. Each test declares the recorder before the dialog, which means the dialog is destroyed first. Copying is deleted, so a copied recorder cannot sit there empty while the original collects the names.

The recorder has to return something, and I let it always return an error. The function's result type allows either a value or an error, and an error is the harder case for the list: the device must go even though its schedules could not be removed. The test without the service already expects the device to go in that situation. Using the error in the table means that every accepted case also proves this for its own row. Successful removals remain the business of the tests that use the service.

I considered making the recorder a fixture member that every dialog uses by default. I decided against it because some tests should keep running with no removal function at all, which is a permitted configuration. A member would also have to be cleared between the cases of a table. A local recorder per case starts empty, so the expected list in each row is complete in itself.

In the table I add a last column, `schedulesOf`, instead of computing the expectation from the row and the answer. The four accepted cases expect "A", "D", "C" and "A", which are the devices at rows 0, 3, 2 and 0 of the original list. The three cases with the answers `kMessageBoxDeclined`, 0 and 7 expect an empty list. Comparing the whole vector also pins down that the function is called once per removal, because a second call would add a second name.

The only device deserves its own check. After its removal there are no rows and `currentRow()` is -1, while `Device` keeps the name "Only". A dialog that took -1 as a sign that nothing was removed would leave the schedules behind. The test now expects the recorded names to be exactly "Only".

The two situations where a remove click must have no effect matter just as much. Without a current device, nothing is asked and the registry stays as it was, so no schedules may go either. With an outdated row, another list has already removed "A", and this dialog still shows "B" at row 1 while the store has "C" at that index. The click removes neither device, so asking for the schedules of either one would be a real loss. I place that check at the end of the test, where it covers both the remove click and the later click on the state column.

Several removals in one dialog need a test of their own, because the table opens a new dialog for each case. I start with "A", "B", "C", "D" and "B" as the current device. Removing row 1 takes "B" and makes "A" current. Row 1 then shows "C", so removing it again must record "C". Removing row 0 takes "A" and leaves "D", and the last removal takes "D" itself. The recorded order must be "B", "C", "A", "D", while a dialog that kept the names it was first filled with would record "B" twice.

A short test covers the other columns as well. It clicks the state and name columns of all three rows with an accepting answer prepared. No question may appear, no schedules may be requested and the three names must remain. Clicking the state column does move the current device, so I also check that `Device` ends as "C", which shows that the clicks had their ordinary effect.

Finally, I add one case against the real service in which the removed device is the current one. "Cable" is current between "Attic" and "Sat" and owns two schedules. Removing it makes "Attic" current, and only `SI_1` and `SI_3` may remain. A second removal at row 1 then takes "Sat" and leaves `SI_1`. This confirms that a dialog can reach the service more than once, which the recorder cannot show because it never talks to the service.

I deliberately leave out whether the schedules go before or after the registry entry. The header promises both effects but no order, and a test that fixed the order would restrict the dialog without any stated reason. I also assert no new debug texts, since the tests with the service already do that. The existing checks all stay in place, and what is added only observes calls that the dialog should already be making correctly.

@@ -62,6 +62,26 @@
   }
   std::vector<int> answers;
   std::vector<Seen> seen;
+};
+
+// Stands in for the schedule service: keeps the names of the devices whose schedules the dialog
+// wants removed, in the order of the calls. It always answers with an error, the harder case for
+// the list, since the device has to go all the same; removals that succeed are tested through the
+// real service.
+struct RecordedRemovals final {
+  RecordedRemovals() = default;
+  // The function of Removal() holds this object's address.
+  RecordedRemovals(const RecordedRemovals&) = delete;
+  RecordedRemovals& operator=(const RecordedRemovals&) = delete;
+
+  // This object must outlive the dialog that gets the function.
+  ScheduleRemoval Removal() {
+    return [this](std::string_view device) -> platform::Result<automation::DeviceSchedulesRemoved> {
+      devices.emplace_back(device);
+      return platform::MakeError("no schedule service in this test");
+    };
+  }
+  std::vector<std::string> devices;
 };
 
 // The wizard's tray window of another program: it answers the message
@@ -321,18 +341,22 @@
     std::uint32_t count;
     int currentRow;
     std::vector<int> marks;
+    std::vector<std::string> schedulesOf;  // the devices whose schedules go
   };
   // From A, B, C, D: removing A while C is current gives B, C, D with C now at row 1 and Count 3;
   // removing the current C makes the row before it, B, current; removing the current first row
-  // makes the new first row current. Declined, 0 and 7 all keep everything.
+  // makes the new first row current. Declined, 0 and 7 all keep everything. The schedules that go
+  // are those of the removed device, whichever device is current afterwards.
   const Case cases[] = {
-      {"a row above the current one", "C", 0, kMessageBoxAccepted, {"B", "C", "D"}, "C", 3, 1, {kNot, kCur, kNot}},
-      {"a row below the current one", "B", 3, kMessageBoxAccepted, {"A", "B", "C"}, "B", 3, 1, {kNot, kCur, kNot}},
-      {"the current row", "C", 2, kMessageBoxAccepted, {"A", "B", "D"}, "B", 3, 1, {kNot, kCur, kNot}},
-      {"the current first row", "A", 0, kMessageBoxAccepted, {"B", "C", "D"}, "B", 3, 0, {kCur, kNot, kNot}},
-      {"No", "C", 0, kMessageBoxDeclined, {"A", "B", "C", "D"}, "C", 4, 2, {kNot, kNot, kCur, kNot}},
-      {"closed without an answer", "C", 3, 0, {"A", "B", "C", "D"}, "C", 4, 2, {kNot, kNot, kCur, kNot}},
-      {"an unknown result", "A", 1, 7, {"A", "B", "C", "D"}, "A", 4, 0, {kCur, kNot, kNot, kNot}},
+      {"a row above the current one", "C", 0, kMessageBoxAccepted, {"B", "C", "D"}, "C", 3, 1, {kNot, kCur, kNot},
+       {"A"}},
+      {"a row below the current one", "B", 3, kMessageBoxAccepted, {"A", "B", "C"}, "B", 3, 1, {kNot, kCur, kNot},
+       {"D"}},
+      {"the current row", "C", 2, kMessageBoxAccepted, {"A", "B", "D"}, "B", 3, 1, {kNot, kCur, kNot}, {"C"}},
+      {"the current first row", "A", 0, kMessageBoxAccepted, {"B", "C", "D"}, "B", 3, 0, {kCur, kNot, kNot}, {"A"}},
+      {"No", "C", 0, kMessageBoxDeclined, {"A", "B", "C", "D"}, "C", 4, 2, {kNot, kNot, kCur, kNot}, {}},
+      {"closed without an answer", "C", 3, 0, {"A", "B", "C", "D"}, "C", 4, 2, {kNot, kNot, kCur, kNot}, {}},
+      {"an unknown result", "A", 1, 7, {"A", "B", "C", "D"}, "A", 4, 0, {kCur, kNot, kNot, kNot}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -340,12 +364,14 @@
     Devices({"A", "B", "C", "D"}, c.current);
     // Taken before the dialog opens and compared only for answers other than accepted.
     const std::string before = Registry();
-    auto dialog = Open();
+    RecordedRemovals schedules;
+    auto dialog = Open(schedules.Removal());
     // Cleared after Open, so the size check below counts only the question of this click.
     answers_.seen.clear();
     answers_.answers = {c.answer};
     dialog->OnClick(c.row, CKitrosterDlg::kColumnRemove);
     ASSERT_EQ(answers_.seen.size(), 1u);
+    EXPECT_EQ(schedules.devices, c.schedulesOf);
     EXPECT_EQ(Names(*dialog), c.names);
     EXPECT_EQ(Marks(*dialog), c.marks);
     EXPECT_EQ(dialog->currentRow(), c.currentRow);
@@ -379,7 +405,8 @@
 // Count drops to 0 and the subkey goes, but Device still names the removed box.
 TEST_F(KitrosterDlgTest, RemovingTheOnlyDeviceEmptiesTheListAndKeepsItsNameInDevice) {
   Devices({"Only"}, "Only");
-  auto dialog = Open();
+  RecordedRemovals schedules;
+  auto dialog = Open(schedules.Removal());
   answers_.answers = {kMessageBoxAccepted};
   dialog->OnClick(0, CKitrosterDlg::kColumnRemove);
   EXPECT_TRUE(dialog->rows().empty());
@@ -387,6 +414,52 @@
   EXPECT_EQ(store_.ReadDword(Hive::CurrentUser, kDeviceKeyPath, "Count"), 0u);
   EXPECT_EQ(DeviceValue(), "Only");
   EXPECT_FALSE(store_.KeyExists(Hive::CurrentUser, std::string(kDeviceKeyPath) + "\\Only"));
+  // No device is current afterwards, but the schedules of the removed one still go.
+  EXPECT_EQ(schedules.devices, std::vector<std::string>{"Only"});
+}
+
+TEST_F(KitrosterDlgTest, RemovalsInOneDialogEachTakeTheSchedulesOfTheDeviceTheRowShows) {
+  struct Step {
+    int row;
+    std::vector<std::string> names;  // afterwards
+    std::string device;
+    std::vector<std::string> schedulesOf;  // of all steps so far
+  };
+  // Row 1 shows "B" and then "C", row 0 shows "A" and then "D": the name has to come from the rows
+  // as they are at the click. Device keeps "D" once the list is empty.
+  const Step steps[] = {
+      {1, {"A", "C", "D"}, "A", {"B"}},
+      {1, {"A", "D"}, "A", {"B", "C"}},
+      {0, {"D"}, "D", {"B", "C", "A"}},
+      {0, {}, "D", {"B", "C", "A", "D"}},
+  };
+  Devices({"A", "B", "C", "D"}, "B");
+  RecordedRemovals schedules;
+  auto dialog = Open(schedules.Removal());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.schedulesOf));
+    answers_.answers = {kMessageBoxAccepted};
+    dialog->OnClick(step.row, CKitrosterDlg::kColumnRemove);
+    EXPECT_EQ(Names(*dialog), step.names);
+    EXPECT_EQ(DeviceValue(), step.device);
+    EXPECT_EQ(schedules.devices, step.schedulesOf);
+  }
+}
+
+TEST_F(KitrosterDlgTest, ClicksOnTheOtherColumnsTakeNoSchedules) {
+  Devices({"A", "B", "C"}, "B");
+  RecordedRemovals schedules;
+  auto dialog = Open(schedules.Removal());
+  // An accepting answer is ready, so a question asked by mistake would remove something.
+  answers_.answers = {kMessageBoxAccepted};
+  for (int row : {0, 1, 2}) {
+    dialog->OnClick(row, CKitrosterDlg::kColumnState);
+    dialog->OnClick(row, CKitrosterDlg::kColumnName);
+  }
+  EXPECT_TRUE(answers_.seen.empty());
+  EXPECT_TRUE(schedules.devices.empty());
+  EXPECT_EQ(Names(*dialog), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(DeviceValue(), "C");
 }
 
 // Both with no Device value and with one naming no row, the remove column asks nothing and writes
@@ -397,11 +470,13 @@
     ClearDevices();
     Devices({"A", "B"}, device);
     const std::string before = Registry();
-    auto dialog = Open();
+    RecordedRemovals schedules;
+    auto dialog = Open(schedules.Removal());
     answers_.answers = {kMessageBoxAccepted};
     answers_.seen.clear();
     dialog->OnClick(0, CKitrosterDlg::kColumnRemove);
     EXPECT_TRUE(answers_.seen.empty());
+    EXPECT_TRUE(schedules.devices.empty());
     EXPECT_EQ(Registry(), before);
     EXPECT_EQ(Names(*dialog), (std::vector<std::string>{"A", "B"}));
     // Selecting still works: the box becomes current.
@@ -435,7 +510,8 @@
   // Another device list removed "A" after this one was filled: row 1 of
   // this list shows "B", which the store now has at index 0.
   Devices({"A", "B", "C"}, "A");
-  auto dialog = Open();
+  RecordedRemovals schedules;
+  auto dialog = Open(schedules.Removal());
   // A second list over the same store; removing its row 0 ("A", the current one) returns 0 and
   // moves Device to "B".
   DeviceList other{DeviceRegistry(store_)};
@@ -458,6 +534,8 @@
   dialog->OnClick(1, CKitrosterDlg::kColumnState);
   EXPECT_EQ(DeviceValue(), "B");
   EXPECT_EQ(Names(*dialog), (std::vector<std::string>{"B"}));
+  // This dialog removed no device, so it took no schedules with either click.
+  EXPECT_TRUE(schedules.devices.empty());
 }
 
 TEST_F(KitrosterDlgTest, ColumnZeroFillsWhatTheOtherColumnsLeaveAndIs17PixelsNarrowerOnOverflow) {
@@ -683,6 +761,30 @@
   EXPECT_TRUE(lines.Contains("2 schedule(s) of \"Cable\" removed")) << ::testing::PrintToString(lines.Lines());
 }
 
+// Removing the current "Cable" makes "Attic" current, whose schedule stays; a second removal in the
+// same dialog reaches the service as well.
+TEST_F(KitrosterScheduleRemovalTest, RemovingTheCurrentDeviceKeepsTheSchedulesOfTheNextCurrentOne) {
+  Devices({"Attic", "Cable", "Sat"}, "Cable");
+  Add("SI_1", "Attic", 6);
+  Add("SI_2", "Cable", 8);
+  Add("SI_3", "Sat", 10);
+  Add("SI_4", "Cable", 12);
+  auto dialog = Open(CKitrosterApp::ServiceScheduleRemoval());
+
+  answers_.answers = {kMessageBoxAccepted};
+  dialog->OnClick(1, CKitrosterDlg::kColumnRemove);
+  EXPECT_EQ(Names(*dialog), (std::vector<std::string>{"Attic", "Sat"}));
+  EXPECT_EQ(DeviceValue(), "Attic");
+  EXPECT_EQ(ScheduleIds(), (std::vector<std::string>{"SI_1", "SI_3"}));
+
+  // Row 1 shows "Sat" now.
+  answers_.answers = {kMessageBoxAccepted};
+  dialog->OnClick(1, CKitrosterDlg::kColumnRemove);
+  EXPECT_EQ(Names(*dialog), std::vector<std::string>{"Attic"});
+  EXPECT_EQ(DeviceValue(), "Attic");
+  EXPECT_EQ(ScheduleIds(), std::vector<std::string>{"SI_1"});
+}
+
 TEST_F(KitrosterScheduleRemovalTest, WithoutTheServiceTheDeviceStillGoesAndTheDebugOutputSaysSo) {
   Devices({"Cable", "Sat"}, "Sat");
   Add("SI_1", "Cable", 6);
